The colour benchmarks time the background bleach only when it writes into a separate target image. The entry that bleaches a page in place has no timing, so a slowdown there goes unnoticed. Time in-place bleaching too, giving it an unbleached page every iteration.

The benchmark registered as BM_BackgroundBleach keeps a second image, target, and frees it at the end, so it probably measures CBleach_BleachBackground, which writes a bleached source into a target. CBleach.h also declares CBleach_BleachImage, which bleaches the caller's image in place. That entry can answer -1 without memory, so it probably does allocation and copying of its own. None of that cost shows in the present figure, and the header comment speaks of the bleach as if there were one way to run it.

The in-place entry overwrites its input, which decides the shape of the measurement. If one image went through the loop untouched, the first iteration would bleach the tinted page and the second would start from the bleached result, so the average would mix two different workloads. I therefore restore the pixels before each call with Image_CopyPixelsInto, between PauseTiming and ResumeTiming, so that the copy stays out of the figure. Duplicating and freeing an image per iteration would also work, but it would churn a page-sized allocation for no benefit. Pausing the timer has a small cost of its own, which should be negligible for work reported in milliseconds.

Image_CopyPixelsInto refuses images whose geometry or stride differs. The work image comes from Image_Duplicate, which uses the computed stride. For 2480 pixels of three bytes that is 7440 bytes, already a multiple of 4, so the page and its duplicate should agree. I use a separate benchmark instead of an argument on BM_BackgroundBleach, because an argument would change the reported name and break comparison with saved figures.

Today a filter of Bleach selects one timing, BM_BackgroundBleach. Afterwards it selects that one and BM_BleachInPlace, both in milliseconds. If CBleach_BleachImage answers 0, the iteration counts; if it answers -1, the benchmark is reported as skipped with the text "bleach failed". The header comment has to change as well, since the fresh copy belongs to the in-place case. The point to check is that the image is restored before every call, not just before the first.

@@ -1,7 +1,8 @@
 // The colour analysis modules on an A4 colour page at 300 dpi: tinted paper
 // with a light texture, rows of black text, a colour photograph-like area
 // (smooth colour gradients with noise) and a small red stamp. Each run takes
-// the page as a caller would hand it (bleach works on a fresh copy).
+// the page as a caller would hand it. Bleach is timed writing into a second
+// image and in place; in place it works on a fresh copy each iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_BackgroundBleach)->Unit(benchmark::kMillisecond);
 
+void BM_BleachInPlace(benchmark::State& state) {
+    Attr_ClearAll();
+    BleachSettings s{};
+    CBleach_LoadSettings(ATTR_STORE_FRONT_DATA, &s, 1);
+    const EngineImage& page = Page();
+    EngineImage work;
+    Image_Clear(&work);
+    Image_Duplicate(page, &work);
+    for (auto _ : state) {
+        state.PauseTiming();   // the last iteration left the image bleached
+        Image_CopyPixelsInto(page, &work);
+        state.ResumeTiming();
+        if (CBleach_BleachImage(&s, Whole(), &work) != 0) state.SkipWithError("bleach failed");
+    }
+    Image_Free(&work);
+}
+BENCHMARK(BM_BleachInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_PictureDetection(benchmark::State& state) {
     Attr_ClearAll();
     ColorObjectSettings s{};
